When a display tool is missing, crashes, hangs or has lost its X server, our end-to-end tests cannot tell: the lookup looks like "no window" or "no text". A check that nothing was shown then passes for the wrong reason, and a hung tool blocks the test for good. Window searches, titles, message texts, clicks and keys should fail with an error naming the tool and the cause. An unsaved screenshot should be reported without failing the test. A failed Xvfb start should say why. Commands given to `Run` should reach the private display in all their parts.

Everything the display class learns from the screen goes through `Capture`, which starts a shell with `popen`, collects standard output and ignores what `pclose` returns. `Run` puts the DISPLAY setting in front of the command and sends the error output to /dev/null. Between them, both signs of trouble, the exit status and the tool's own complaint, are lost before any caller can look at them.

The effect is worst for tests that expect to see nothing. Take a machine without `xdotool` and a call to `VisibleWindows(".")`. The shell prints its "not found" message to /dev/null, `Capture` returns an empty string, `Lines` turns that into an empty list, and the caller concludes that no window is mapped. The silent-run test uses such watching to learn whether anything was shown, so it would probably pass there without having looked at the screen. A test that does expect a window fails, but only after its full waiting time, and with an empty id as the only hint.

The obvious repair is to treat every exit status other than 0 as an error, but that would be wrong. `xdotool search` can end with 1 when no window matches, and `xclip -o` ends with 1 when nothing is selected, which `MessageText` has to expect while it tabs towards the label. A window that closes just before `getwindowname` also gives a nonzero status, and today that means an empty title. Those are ordinary answers in a polling test, and they have to stay answers.

So I separate a tool that ran and had nothing to say from a tool that could not do its work. The second group has four members: the tool cannot be started, it is killed by a signal, it does not finish within a limit, or it ends with a nonzero status while the X server is already dead. `Failure` puts these into words, and `Ask` throws a `std::runtime_error` made of the command, the reason and the first line of the tool's error output. The fixture already throws `std::runtime_error` when Xvfb does not start, so this is the same kind of error.

With the new code, the missing `xdotool` makes the shell exit with 127, and `VisibleWindows(".")` throws a message that begins "xdotool search --onlyvisible --name '.': cannot be started". `WaitForWindow` passes the exception on at its first poll instead of using up the default of 15 seconds. If `xdotool` is present, no window matches and the server is alive, the status is 1, the output is empty and `Failure` returns an empty string. The caller gets the same empty list as before.

To see the status and enforce a limit I need the child's pid, which `popen` does not give me. `RunShell` therefore does the fork itself, with a pipe for standard output, and `ReadUntilClosed` waits on that pipe with `poll`. I considered sending the output to files and polling for the exit with `Eventually`, but its 50 ms pause would be added to most tool calls, and a watching loop would look at the screen less often. Reading the pipe returns as soon as the tool ends. Only the error output goes to a temporary file, so there is no second pipe that could fill up.

I keep the shell rather than passing an argument list straight to the tool. The window ids and the key are inserted unquoted today, so the shell splits them into words, and a caller may send two keys in one string. An argument list would change that. Instead `Ask` puts `exec` in front of the command, so the tool replaces the shell. The wait status is then the tool's own, and killing the pid at the limit hits the tool rather than a shell that leaves it behind.

The limit is 30 seconds. These tools normally answer almost at once, but `windowfocus --sync` waits for the focus to arrive, so the limit should sit well above such a wait. It covers the time until the output pipe closes; after that, the wait for the process is a plain `waitpid`, as `pclose` does now. A tool that closes its output and then hangs would still block, but none of the commands used here has reason to do that.

Detecting a dead server needs some care, because the destructor still has to collect the Xvfb process. `HasEnded` uses `waitid` with `WNOWAIT`, which reports an ended child without reaping it, so `pid_` stays valid for the later `kill` and `waitpid`. A tool may lose its connection a moment before the server counts as ended. That one call then looks like an ordinary nonzero exit, and the next one finds the server gone. Matching the text of "cannot open display" messages would avoid this gap but would tie us to the wording of each tool.

`Run` is public and takes any shell command, so I leave it without a limit and without exceptions: it still returns whatever was printed. Its one visible change is that DISPLAY is now set in the child's environment instead of being written in front of the command. The present prefix covers only the first simple command, so in a pipeline a later X client would talk to whatever display the test inherited, perhaps the developer's desktop. With the variable in the environment, the whole command uses the private server.

Screenshots need a different rule. One of the silent-run tests takes a picture as a by-product, and the fixture takes one after a failure. Neither should turn red because `import` is not installed, since a picture is evidence and not a check. `Screenshot` therefore prints the file name and the reason to standard error and returns. Here a plain nonzero status does count as a problem, because `import` has no ordinary reason to exit that way.

The constructor has the same fault on a smaller scale. "Xvfb did not start" does not say whether the program is missing, ended on its own or was killed, and because a throwing constructor gets no destructor call, the child stays unreaped. I collect it there and append the reason, so a missing Xvfb gives "Xvfb did not start: cannot be started". The `kill` before the wait is for a child that is somehow still alive; it has no effect on one that is already exiting with its own status.

No signature changes, so callers compile as they are. What they can notice is the exception from searches, titles, message texts, clicks and keys in those four cases, the longer Xvfb message, the line about a failed screenshot, and the wider reach of DISPLAY in `Run`. On a machine where the tools work, each of those calls should give what it gives today.

A test should pin down three things. With PATH pointing to an empty folder after the display is up, `VisibleWindows()` has to throw and the message has to contain "cannot be started". With a normal PATH and an empty screen, it has to return an empty list without throwing, which guards against someone tightening the status rule later. And `Run("true | printenv DISPLAY")` should give the display's own name, which the present prefix does not guarantee.

@@ -1,13 +1,15 @@
 /*
  * Runs a built installer as a real process on a private X display, in a throwaway folder, and
  * works its windows as a user would. The display is driven through command-line tools whose output
- * is read back as text, so a failed tool looks the same as an empty answer. Waiting is done by
+ * is read back as text. A tool that is missing, crashes, hangs or has lost its X server makes the
+ * call throw, rather than look the same as an empty answer. Waiting is done by
  * polling a condition up to a time limit. Display, folder and process each clean up in their
  * destructors, killing what they started.
  */
 #include "tests/support/e2e.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,17 +35,72 @@
   return pattern;
 }
 
-// The exit status is dropped: a command that fails or cannot be started just yields whatever it
-// printed, perhaps nothing.
-std::string Capture(const std::string& command) {
+// The display tools normally answer at once, and even a wait for the keyboard focus is shorter than
+// this, so a tool that takes longer is taken to hang.
+constexpr std::chrono::seconds kToolLimit{30};
+
+// What a command printed and how it ended.
+struct Outcome {
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  std::string errors;
+  std::optional<int> wait_status;  // as waitpid gives it; none if there was no process
+  bool timed_out = false;          // killed because the limit had passed
+};
+
+// Appends what arrives on the pipe until its writers have closed it. Returns false if the limit
+// passes first; without a limit it waits as long as it takes.
+bool ReadUntilClosed(int fd, std::optional<std::chrono::milliseconds> limit, std::string& output) {
+  const auto start = std::chrono::steady_clock::now();
   std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  pclose(pipe);
-  return output;
+  for (;;) {
+    int wait = -1;
+    if (limit) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          start + *limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait = static_cast<int>(left.count());
+    }
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, wait) <= 0) continue;
+    ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return true;
+    output.append(buffer.data(), static_cast<size_t>(n));
+  }
+}
+
+// Runs a shell command on the given display. The display is set in the environment, so it holds for
+// every part of a pipeline or list. Judging the outcome is up to the caller.
+Outcome RunShell(const std::string& display, const std::string& command,
+                 std::optional<std::chrono::milliseconds> limit) {
+  Outcome outcome;
+  int fds[2];
+  if (pipe(fds) != 0) return outcome;
+  // The error output goes to a file, so only one pipe has to be watched. The file has no name and
+  // is gone once it is closed.
+  FILE* errors = std::tmpfile();
+  pid_t pid = errors ? fork() : -1;
+  if (pid == 0) {
+    close(fds[0]);
+    setenv("DISPLAY", display.c_str(), 1);
+    dup2(fds[1], 1);
+    dup2(fileno(errors), 2);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid > 0) {
+    outcome.timed_out = !ReadUntilClosed(fds[0], limit, outcome.output);
+    if (outcome.timed_out) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    outcome.wait_status = status;
+    std::rewind(errors);
+    for (int c; (c = std::fgetc(errors)) != EOF;) outcome.errors += static_cast<char>(c);
+  }
+  close(fds[0]);
+  if (errors) std::fclose(errors);
+  return outcome;
 }
 
 // Blank lines are left out, so empty output gives an empty list.
@@ -61,6 +118,57 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A shell exits with 127 for a program it does not find and with 126 for one it may not execute.
+bool CouldNotRun(int wait_status) {
+  return WIFEXITED(wait_status) &&
+         (WEXITSTATUS(wait_status) == 126 || WEXITSTATUS(wait_status) == 127);
+}
+
+std::string DescribeEnd(int wait_status) {
+  if (CouldNotRun(wait_status)) return "cannot be started";
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// WNOWAIT leaves an ended child to be reaped later, so its pid stays valid until then.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Says what kept a tool from doing its work; empty if it did run. A nonzero exit status alone is no
+// failure: xdotool may give one when no window matches, and xclip when nothing is selected.
+std::string Failure(const Outcome& outcome, pid_t server) {
+  std::string reason;
+  if (!outcome.wait_status) {
+    reason = "cannot be started";
+  } else if (outcome.timed_out) {
+    reason = "no answer within " + std::to_string(kToolLimit.count()) + " s";
+  } else if (WIFSIGNALED(*outcome.wait_status) || CouldNotRun(*outcome.wait_status)) {
+    reason = DescribeEnd(*outcome.wait_status);
+  } else if (*outcome.wait_status != 0 && HasEnded(server)) {
+    reason = "the X server has ended";
+  }
+  const std::vector<std::string> errors = Lines(outcome.errors);
+  if (!reason.empty() && !errors.empty()) reason += " (" + errors.front() + ")";
+  return reason;
+}
+
+// Runs a single tool, not a pipeline or list: with exec the tool takes the place of the shell, so
+// the wait status is its own and the kill at the limit reaches it.
+Outcome RunTool(const std::string& display, const std::string& command) {
+  return RunShell(display, "exec " + command, kToolLimit);
+}
+
+// The output of a tool, which may be empty. Throws if the tool could not do its work.
+std::string Ask(pid_t server, const std::string& display, const std::string& command) {
+  const Outcome outcome = RunTool(display, command);
+  const std::string failure = Failure(outcome, server);
+  if (!failure.empty()) throw std::runtime_error(command + ": " + failure);
+  return outcome.output;
 }
 
 }  // namespace
@@ -88,7 +196,18 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // The destructor does not run after a throw from here, so the child is collected now. The kill
+    // does nothing to one that is already exiting.
+    std::string reason = "fork failed";
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      reason = DescribeEnd(status);
+    }
+    throw std::runtime_error("Xvfb did not start: " + reason);
+  }
   name_ = ":" + number;
 }
 
@@ -99,18 +218,21 @@
   }
 }
 
-// The DISPLAY setting covers one simple command only, so a pipeline or list would lose it after
-// its first part. Callers quote their own arguments.
+// Takes any shell command, pipelines and lists included, and sets no time limit. The exit status is
+// dropped: a command that fails just yields whatever it printed, perhaps nothing. Callers quote
+// their own arguments.
 std::string VirtualDisplay::Run(const std::string& command) const {
-  return Capture("DISPLAY=" + name_ + " " + command + " 2>/dev/null");
-}
-
+  return RunShell(name_, command, std::nullopt).output;
+}
+
+// An empty list means that the search ran and matched nothing; a search that could not run throws.
 std::vector<std::string> VirtualDisplay::VisibleWindows(const std::string& title_regex) const {
-  return Lines(Run("xdotool search --onlyvisible --name " + Quote(title_regex)));
+  return Lines(Ask(pid_, name_, "xdotool search --onlyvisible --name " + Quote(title_regex)));
 }
 
 // Returns the last match other than the excepted window, or an empty string on timeout. The
-// exception lets a caller wait for a second window of the same title.
+// excepted window lets a caller wait for a second window of the same title. A search that cannot
+// run ends the wait at once by throwing.
 std::string VirtualDisplay::WaitForWindow(const std::string& title_regex,
                                           std::chrono::milliseconds timeout,
                                           const std::string& except) const {
@@ -126,7 +248,8 @@
 }
 
 std::string VirtualDisplay::WindowTitle(const std::string& window) const {
-  auto lines = Lines(Run("xdotool getwindowname " + window));
+  // A window that has just closed makes xdotool fail, which gives an empty title.
+  auto lines = Lines(Ask(pid_, name_, "xdotool getwindowname " + window));
   return lines.empty() ? "" : lines.front();
 }
 
@@ -136,7 +259,7 @@
   std::string text;
   for (int tab = 0; tab < 6 && text.empty(); ++tab) {
     Key(dialog, "Tab");
-    text = Run("xclip -o -selection primary");
+    text = Ask(pid_, name_, "xclip -o -selection primary");
   }
   return text;
 }
@@ -144,20 +267,27 @@
 // Coordinates count from the window's top left corner. The pause lets the program notice the
 // pointer before the click.
 void VirtualDisplay::Click(const std::string& window, int x, int y) const {
-  Run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-      " sleep 0.2 click 1");
+  Ask(pid_, name_,
+      "xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+          " sleep 0.2 click 1");
 }
 
 void VirtualDisplay::Key(const std::string& window, const std::string& key) const {
   // The key goes to the focused window as if typed (XTest): naming the window would make
   // xdotool fail between press and release when the key closes it, leaving the key held
   // down in the server, where it repeats into the next test's windows.
-  Run("xdotool windowfocus --sync " + window + " key " + key);
-}
-
+  Ask(pid_, name_, "xdotool windowfocus --sync " + window + " key " + key);
+}
+
+// A picture is there for people to look at and decides no test, so a tool that fails to take it is
+// reported on the error output instead of by throwing. Here any nonzero exit status counts.
 void VirtualDisplay::Screenshot(const fs::path& file) const {
   fs::create_directories(file.parent_path());
-  Run("import -window root " + Quote(file.string()));
+  const Outcome outcome = RunTool(name_, "import -window root " + Quote(file.string()));
+  std::string failure = Failure(outcome, pid_);
+  if (failure.empty() && *outcome.wait_status != 0) failure = DescribeEnd(*outcome.wait_status);
+  if (!failure.empty())
+    std::fprintf(stderr, "Screenshot %s: %s\n", file.c_str(), failure.c_str());
 }
 
 AppFolder::AppFolder(const std::string& installer_name)
